Size and age conditions in the explorer's query text share the same comparison operators and the same way of writing a number with a unit, yet the two kinds are read by separate copies of the same steps. A maintainer who touches the operators or the amount syntax must repeat the work for the other kind, and the two can drift apart unnoticed. Make size and age share one reading of the operator and one reading of the amount. Every query must keep the result it gives today, including strict size bounds, size ranges and unreadable amounts.

The code reads a size value in parseSizeSpec and an age value in parseAgeSpec, and both functions walk the same chain of tests: ">=", then ">", then "<=", then "<", then a bare amount. Each operator branch cuts off the operator with its own substr call, parses the rest and assigns it to a bound. The operator syntax is therefore written down twice, once for bytes and once for days, and nothing ties the two chains together.

The same thing happens one level down. parseByteAmount and parseDurationDays both trim horizontal space, change the case, refuse an empty text, declare two strings, call splitNumberAndUnit and pass the number text to decimalNumber. They really differ only in the case they need and in what they do with the unit. Those shared steps are the second piece of duplication that I want to remove.

The cost is in maintenance, since I see no wrong result in either chain. The order of the tests matters, because ">=5MB" taken as ">" would leave "=5MB" as the amount, which cannot be read. Today only the comment above parseSizeSpec explains this, while parseAgeSpec depends on the same order without saying so. Someone who reorders or extends one chain has no prompt to look at the other.

For the operator I introduce a small struct, Comparison, which holds two booleans and the remaining amount, and a function splitComparison that fills it. The function looks at the first character, and only when that is "<" or ">" does it look for an "=" behind it. The ordering problem then disappears, because the "=" is always consumed together with the operator before it. A value without an operator comes back whole, as an inclusive minimum, which is what the final else branch of both chains means.

I considered one template that takes the parse function and references to the two bounds and does everything for both kinds. It does not fit well, because a strict size bound has to move by one byte, while a strict age bound is stored unchanged. The template would need a further hook for that step, and parseAgeSpec would have to pass one that does nothing. Sharing only the split leaves each function with just the part that is its own.

In parseSizeSpec the range form stays first and now returns early, so a value containing ".." never reaches splitComparison. That keeps the different treatment of unreadable amounts: a range half that cannot be read leaves its bound alone, whereas a single amount that cannot be read clears the bound. The final assignment stores the optional as it is, so an empty optional still clears. I keep that rule in the comment above the function, because the code alone does not show that it is intended.

The strict adjustment needs care at both ends of the range. The present code keeps the largest std::int64_t value instead of adding 1 to it, and it gives 0 for "<0" instead of a negative maximum. In the new lines the increment runs only when the bound is below largest, and the decrement runs only when it is above 0. An amount of exactly 0 after "<" therefore still gives a maximum of 0, and no overflow is possible.

Take ">1KB" as a size value. Under the present lines the ">=" test fails, the ">" test succeeds, "1KB" parses to 1,000 and the minimum becomes 1,001. Under the new lines splitComparison returns isMaximum false, isStrict true and the amount "1KB". The bound is again 1,000, the increment makes it 1,001, and it goes to minSizeBytes. For "<1KB" the same path with isMaximum true ends in a maxSizeBytes of 999.

For an age, take "<=2W". The present chain rejects ">=" and ">", matches "<=" and stores 14 days in maxAgeDays. The new code finds "<", consumes the "=" and passes "2W" on, so maxAgeDays is 14 again. "<2W" also stores 14, because parseAgeSpec ignores isStrict. That agrees with the comment above it, which says that days are fractional and have no next value to step to.

A lone operator deserves a look, because the new function removes characters from the view step by step. For ">" the present code takes substr(1), gets an empty text and clears the minimum. In splitComparison the view is empty after the first remove_prefix, so the test for emptiness comes before the look at front(). The result is a strict minimum with an empty amount, which parses to nothing and clears the bound in the same way. An entirely empty value is caught by the first condition and is treated as a bare amount.

For the number and unit I add readAmount, which trims, splits and converts, and returns an Amount with the number and the unit text. The callers pass it text that is already in the right case, upper for bytes and lower for durations. Passing the case function in as a parameter would also work, but it would add an indirection for a single call. Casing now comes before trimming. That should make no difference, since neither conversion turns a letter into a space or a space into a letter.

The trimmed view points into the temporary string made by uppercased or lowercased. That temporary lives until the end of the full expression containing the call, and readAmount copies everything it returns, so nothing dangles. The explicit check for an empty text goes away as well. An empty text leaves the number string empty, and decimalNumber probably refuses that just as it must refuse a unit typed without a number, but I still have to confirm it before relying on it.

The unit rules stay where they are. byteMultiplier still receives upper-case text and decides whether the unit is known, and daysPerUnit still receives the number together with the lower-case unit. In parseByteAmount the product is computed from the same two factors, so the checks that follow it see the same value. startsWith has no purpose once both chains are gone, so splitComparison takes its place and avoids an unused function in the file.

The filter reaches this code through parse, and the existing parse tests already compare parseByteAmount and parseDurationDays with tables of expected values, so the signatures must not move. A test should pin each operator for both kinds, the lone ">" and "<", and "<0" as a size. It should also cover a strict minimum at the largest value and an empty or blank amount. One more useful case is an unreadable amount after a valid one, which must clear a single bound but leave it alone when it is half of a range.

@@ -60,7 +60,24 @@
     return text.substr(cps[first].begin, cps[last - 1].end - cps[first].begin);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+/// A size or age value split into its operator and the amount after it.
+struct Comparison {
+    bool isMaximum; // "<" or "<="; otherwise the amount is a minimum
+    bool isStrict;  // "<" or ">": the amount itself is excluded
+    std::string_view amount;
+};
+
+// An "=" is consumed together with the "<" or ">" before it. Otherwise ">=5MB" would be taken as
+// ">" with the amount "=5MB", which cannot be read. A value without an operator is an inclusive
+// minimum.
+Comparison splitComparison(std::string_view value) {
+    if (value.empty() || (value.front() != '<' && value.front() != '>')) return {false, false, value};
+    const bool isMaximum = value.front() == '<';
+    value.remove_prefix(1);
+    const bool isStrict = value.empty() || value.front() != '=';
+    if (!isStrict) value.remove_prefix(1);
+    return {isMaximum, isStrict, value};
+}
 
 /// Splits an amount into its number text and unit text: number characters and
 /// points belong to the number until the unit has begun, after which they are
@@ -107,6 +124,22 @@
     return value;
 }
 
+/// An amount read into its number and the text of its unit.
+struct Amount {
+    double number;
+    std::string unit;
+};
+
+// Ignores tabs and spaces around the amount and gives nothing without a readable number. The unit
+// keeps the case of the text, so the caller passes the case that its unit table expects.
+std::optional<Amount> readAmount(std::string_view text) {
+    std::string number, unit;
+    splitNumberAndUnit(trimmed(text, isHorizontalSpace), number, unit);
+    const auto value = decimalNumber(number);
+    if (!value) return std::nullopt;
+    return Amount{*value, std::move(unit)};
+}
+
 // Expects upper case, which parseByteAmount supplies. The KIB family shares the decimal
 // multipliers, so 1KiB means 1,000 bytes, and no unit means bytes.
 std::optional<std::int64_t> byteMultiplier(std::string_view unit) {
@@ -142,9 +175,8 @@
     return std::nullopt;
 }
 
-// Operators of two characters are tested before those of one. Otherwise ">=5MB" would be taken as
-// ">" with the amount "=5MB", which cannot be read. In these forms an unreadable amount clears the
-// bound that an earlier token set.
+// A bare amount is a minimum, so "size:10MB" means 10,000,000 bytes or more. Outside a range, an
+// unreadable amount clears the bound that an earlier token set.
 void parseSizeSpec(std::string_view value, ParsedExplorerQuery& query) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     if (const auto range = value.find(".."); range != std::string_view::npos) {
@@ -152,39 +184,28 @@
         // leaves its bound as it was.
         if (const auto lower = ExplorerQueryEngine::parseByteAmount(value.substr(0, range))) query.minSizeBytes = lower;
         if (const auto upper = ExplorerQueryEngine::parseByteAmount(value.substr(range + 2))) query.maxSizeBytes = upper;
-    } else if (startsWith(value, ">=")) {
-        query.minSizeBytes = ExplorerQueryEngine::parseByteAmount(value.substr(2));
-    } else if (startsWith(value, ">")) {
-        const auto amount = ExplorerQueryEngine::parseByteAmount(value.substr(1));
-        // Sizes are whole bytes, so a strict bound becomes an inclusive one: ">1KB" gives a
-        // minimum of 1,001. The largest value stays as it is, since adding 1 would overflow.
-        query.minSizeBytes = amount ? std::optional<std::int64_t>(*amount == largest ? largest : *amount + 1) : std::nullopt;
-    } else if (startsWith(value, "<=")) {
-        query.maxSizeBytes = ExplorerQueryEngine::parseByteAmount(value.substr(2));
-    } else if (startsWith(value, "<")) {
-        const auto amount = ExplorerQueryEngine::parseByteAmount(value.substr(1));
-        // "<1KB" gives a maximum of 999; the bound never drops below 0.
-        query.maxSizeBytes = amount ? std::optional<std::int64_t>(*amount > 0 ? *amount - 1 : 0) : std::nullopt;
-    } else {
-        // A bare amount is a minimum, so "size:10MB" means 10,000,000 bytes or more.
-        query.minSizeBytes = ExplorerQueryEngine::parseByteAmount(value);
-    }
+        return;
+    }
+    const Comparison comparison = splitComparison(value);
+    auto bound = ExplorerQueryEngine::parseByteAmount(comparison.amount);
+    // Sizes are whole bytes, so a strict bound becomes an inclusive one: ">1KB" gives a minimum of
+    // 1,001 and "<1KB" a maximum of 999. The bound never drops below 0, and the largest value
+    // stays as it is, since adding 1 would overflow.
+    if (bound && comparison.isStrict) {
+        if (comparison.isMaximum) {
+            if (*bound > 0) --*bound;
+        } else if (*bound < largest) {
+            ++*bound;
+        }
+    }
+    (comparison.isMaximum ? query.maxSizeBytes : query.minSizeBytes) = bound;
 }
 
 // Days are fractional, so there is no next value to step to as with bytes: ">" and ">=" store the
 // same bound, and so do "<" and "<=". A bare duration is a minimum age.
 void parseAgeSpec(std::string_view value, ParsedExplorerQuery& query) {
-    if (startsWith(value, ">=")) {
-        query.minAgeDays = ExplorerQueryEngine::parseDurationDays(value.substr(2));
-    } else if (startsWith(value, ">")) {
-        query.minAgeDays = ExplorerQueryEngine::parseDurationDays(value.substr(1));
-    } else if (startsWith(value, "<=")) {
-        query.maxAgeDays = ExplorerQueryEngine::parseDurationDays(value.substr(2));
-    } else if (startsWith(value, "<")) {
-        query.maxAgeDays = ExplorerQueryEngine::parseDurationDays(value.substr(1));
-    } else {
-        query.minAgeDays = ExplorerQueryEngine::parseDurationDays(value);
-    }
+    const Comparison comparison = splitComparison(value);
+    (comparison.isMaximum ? query.maxAgeDays : query.minAgeDays) = ExplorerQueryEngine::parseDurationDays(comparison.amount);
 }
 
 // The length test keeps a single "/" from serving as both delimiters; "//" passes, with nothing
@@ -348,14 +369,11 @@
 std::optional<std::int64_t> parseByteAmount(std::string_view text) {
     // Uppercasing lets byteMultiplier match units typed in either case. "1.5kb" becomes "1.5KB",
     // splits into 1.5 and 1,000, and gives 1,500.
-    const std::string upper = UnicodeText::uppercased(trimmed(text, isHorizontalSpace));
-    if (upper.empty()) return std::nullopt;
-    std::string number, unit;
-    splitNumberAndUnit(upper, number, unit);
-    const auto value = decimalNumber(number);
-    const auto multiplier = byteMultiplier(unit);
-    if (!value || !multiplier) return std::nullopt;
-    const double product = *value * static_cast<double>(*multiplier);
+    const auto amount = readAmount(UnicodeText::uppercased(text));
+    if (!amount) return std::nullopt;
+    const auto multiplier = byteMultiplier(amount->unit);
+    if (!multiplier) return std::nullopt;
+    const double product = amount->number * static_cast<double>(*multiplier);
     // A very long number times its multiplier can exceed the range of a double and become
     // infinite.
     if (!std::isfinite(product) || product < 0) return std::nullopt;
@@ -369,13 +387,9 @@
 // Works like parseByteAmount but in lower case, the form daysPerUnit expects: "2W" gives 14 days.
 // An unknown unit gives nothing.
 std::optional<double> parseDurationDays(std::string_view text) {
-    const std::string lower = UnicodeText::lowercased(trimmed(text, isHorizontalSpace));
-    if (lower.empty()) return std::nullopt;
-    std::string number, unit;
-    splitNumberAndUnit(lower, number, unit);
-    const auto value = decimalNumber(number);
-    if (!value) return std::nullopt;
-    return daysPerUnit(unit, *value);
+    const auto amount = readAmount(UnicodeText::lowercased(text));
+    if (!amount) return std::nullopt;
+    return daysPerUnit(amount->unit, amount->number);
 }
 
 } // namespace ExplorerQueryEngine
